A download gives no body when the server sends an interim response, such as 103 Early Hints, ahead of its real answer, because the interim status is taken for the final one. HTTP/1.1 allows such responses, so a perfectly good file is lost. Downloads should get past them to the final answer. A final status other than 200 should still give no body, without waiting for the rest of that answer.

After the request is written, the present code makes one `async_read` into `parser_` and then compares the status with `http::status::ok`. That read stops at the end of one HTTP message. A 1xx response is a complete message that has no body, so when a server sends one first, it is the message the read returns. Its status is not 200, so `finish(std::nullopt)` runs and the connection is dropped with the real answer still to come. The request is sent as HTTP/1.1, where a client is expected to cope with interim responses even if it did not ask for them.

I want to split the read into header and body. `readHeader` reads only a header and decides from its status: an interim one means reading the next header, 200 means reading the body, and anything else ends the download. Looping over whole messages with `async_read` would also get past a 103, but it would keep collecting the body of a 404 or a 301 only to throw it away. With the header in hand that wait is pointless, so those answers now end sooner, with the same empty result. The status 101 is in the 1xx class too, but it announces a switch to another protocol and no HTTP answer follows it, so it has to count as final and give nothing.

A Beast parser handles a single message and cannot be assigned a fresh value, so `parser_` becomes a `std::optional` that `readHeader` fills anew each time. The body limit belongs to the parser, so it has to be set again on each new one, before its header is read. `buffer_`, on the other hand, must carry over: a server may send the 103 and the 200 together, and then the start of the real answer is already in the buffer when the first header completes. I add no cap on the number of interim responses. The header file promises no body without a complete answer within `timeout`, and that deadline should end an endless series of them as well; each further header is a new asynchronous read, so the stack does not grow.

Take a server that sends `103 Early Hints` and then `200 OK` with the five-byte body `cover`. Today the read completes with 103 and the caller gets `std::nullopt`. With the new lines, 103 leads to another header read, 200 leads to the body read, and the caller gets those five bytes. For a 404 with a long error page the caller gets `std::nullopt` either way, but now as soon as the header has arrived.

Tests should cover a 103 followed by a 200, once sent in a single write and once in two, and several interim responses in a row. A 103 followed by a 404 should give nothing, and so should a lone 101. A body above `maxBytes` that comes after a 103 should also be refused, which pins down that the limit is set on the later parser too.

@@ -142,19 +142,40 @@
         request_.set(http::field::user_agent, "Corvane Remote");
         http::async_write(*stream_, request_, [self = shared_from_this()](boost::system::error_code e, std::size_t) {
             if (e) return self->finish(std::nullopt);
-            // Set before reading starts, so a body that is too large ends the read with an error
-            // instead of being collected in memory first.
-            self->parser_.body_limit(self->options_.maxBytes);
-            http::async_read(*self->stream_, self->buffer_, self->parser_,
-                             [self](boost::system::error_code e, std::size_t) {
-                                 // Redirects are not followed: a 301 ends without a body, just as
-                                 // a 404 does.
-                                 if (e || self->parser_.get().result() != http::status::ok)
-                                     return self->finish(std::nullopt);
-                                 const auto& body = self->parser_.get().body();
-                                 self->finish(Bytes(body.begin(), body.end()));
-                             });
+            self->readHeader();
         });
+    }
+
+    // Reads the next response header. Interim responses (103 Early Hints, say) may come before the
+    // final one; each is a message of its own without a body, and is skipped.
+    void readHeader() {
+        // A parser takes in one message only, so every header gets a new one. `buffer_` is kept: it
+        // may already hold the start of the next message.
+        parser_.emplace();
+        // Set before reading starts, so a body that is too large ends the read with an error
+        // instead of being collected in memory first.
+        parser_->body_limit(options_.maxBytes);
+        http::async_read_header(
+            *stream_, buffer_, *parser_, [self = shared_from_this()](boost::system::error_code e, std::size_t) {
+                if (e) return self->finish(std::nullopt);
+                const auto& header = self->parser_->get();
+                // No further HTTP response follows a 101, so that one is final.
+                if (http::to_status_class(header.result_int()) == http::status_class::informational &&
+                    header.result() != http::status::switching_protocols)
+                    return self->readHeader();
+                // Redirects are not followed: a 301 ends without a body, just as a 404 does.
+                if (header.result() != http::status::ok) return self->finish(std::nullopt);
+                self->readBody();
+            });
+    }
+
+    void readBody() {
+        http::async_read(*stream_, buffer_, *parser_,
+                         [self = shared_from_this()](boost::system::error_code e, std::size_t) {
+                             if (e) return self->finish(std::nullopt);
+                             const auto& body = self->parser_->get().body();
+                             self->finish(Bytes(body.begin(), body.end()));
+                         });
     }
 
     // The first caller wins and later ones return at once. The callback is moved out and the
@@ -183,7 +204,8 @@
     // complete.
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
-    http::response_parser<http::vector_body<std::uint8_t>> parser_;
+    // Optional, so that it can be made anew for each response header.
+    std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser_;
 };
 
 }  // namespace
